The failure-reason tests mostly check the exit code and the text on standard error. Standard output is captured but not checked, so a failed command could also print a result unnoticed. What the terminal heard is checked only after a silence. Wanted: the tests that run a command should show that a failure is a single error line with no result, that a success prints a result, and which frames reached a scripted terminal. Also cover a reason carried into a later run, the open advice with its variable set and unset, outcomes that already carry the reason, and cut replies.

I start from what `ReasonTest` observes today. `RunArgs` hands `out_` and `err_` to `tool::Run`, but the tests only read `err_`. Nothing asserts on `out_`, so the fixture collects standard output and then ignores it. For a command that fails this matters: a script that reads standard output should find no result there, whatever standard error says.

The second blind spot is the bus. `PtyTerminal` remembers every frame it hears, yet only `ASilentTerminalIsNotAPortProblem` asks for them, expecting `SA007!` and then `SZ!`. The test for a reply without its bang, the table rows and the held port never check whether the terminal is released. On a multi-drop line that is part of failing well, because a terminal left selected can disturb the next exchange.

The date reply `2024010203` shows the difference. Under the present lines, `AReplyWithoutItsBangIsShown` passes when the exit code is `kExitFailed` and standard error quotes the reply and `SD!`. It would still pass if the tool also printed a half-read date to standard output, or if the library skipped the release. With the new checks, `out_` must be empty and the frames must be exactly `SA005!`, `SD!`, `SZ!`, so either fault makes the test fail.

I put these expectations into the fixture instead of repeating them in each test. A failed run has the same shape in every case: one line that starts with `icbus: ` and ends with the only newline, and an empty standard output. `run.h` promises one line for each failure and sends results to the other stream, so `ExpectFailureLine` states that contract once. `ExpectResultOnly` is its counterpart for a run that succeeds.

`ExpectResultOnly` requires only that standard output is not empty. I could demand the printed form of the clock, but this group of tests is about reasons, and the layout of the clock belongs to the tests of the clock commands. Standard error must be empty after a success, which the row with the device path already requires for the same command.

The line check has one edge case. If `err_` is empty, `find('\n')` gives `npos`, and `said.size() - 1` wraps round to the same value, so that comparison alone would pass. The prefix comparison before it fails on an empty text, because `rfind("icbus: ", 0)` does not return 0 there. The two comparisons together are therefore sound. They also cover the trailing newline that the held-port test checks through `back()`.

`RunArgs` has to change a little for this. Two tests clear `err_` by hand before they run again, and neither clears `out_`, so an emptiness check on standard output could see an earlier run's result. If `RunArgs` clears both streams first, each check concerns one run. It also takes an optional `Host`, which lets the table loop use it instead of calling `tool::Run` directly. The default stays `Host()`, the same default that `tool::Run` has, so existing calls run as before.

For the table I add a `frames` column. The refusal row expects `SA005!` and `SZ!`: the terminal says `NO!` to its address, so no request should follow. The total row expects `SK!` between address and release, and the clock row expects `SD!`. `icbus.h` describes every command export as one complete transaction that selects, sends one command, reads and releases. The silent case already shows the release after an address that gets no answer, so I expect the same after a refused one.

I also add a row that gives `--port` as a device path and then receives the cut date. At present the device path is exercised only by a success, while the failing rows type `77`. The new row expects the same quotation of the reply as the test with the numeric port. It leaves out the path, because the row is written before its pseudo-terminal exists.

The held port allows a check that needs no extra waiting. After the lock is released, the second run must succeed, and the frames the terminal has heard must be exactly one exchange. `FramesUntil` returns everything heard so far, so any frame written during the refused run would appear in front of that exchange. This pins down that a port held by another process is left alone.

A reason that outlives its run is the next case. The library reports its last error per thread, and all runs in a test share one thread. I let a missing device fail first and then type `--machine` without a value. That must end in `kExitUsage` with some text that does not contain `cannot open`. I do not pin the whole usage text, since its wording is not the subject here. Then the same port points at a working terminal, and the run must give a result and leave standard error empty.

`OpenAdvice` has two wordings, and today they are tested apart: port 2 without a variable directly, and port 77 with one only through a complete run. I take one reason for port 77 and ask for the advice in both states. Unset, it says to set `ICBUS_COM77`; set to `/nonexistent/icbus-reason`, it must equal `kAdvice`. With 77 still set, a reason about port 2 must keep naming `ICBUS_COM2`. The test uses the `ReasonTest` fixture so that `TearDown` removes the variable afterwards.

In `FailureText`, two kinds of outcome have no direct check. `Outcome::Explained` is documented as a message that already carries the library's reason and stands as it is. While the bus reports `ICBUS_ERR_SILENT`, the explained text with its added advice must come back whole, because replacing it would lose the advice. For `ICBUS_ERR_NO_BANG` the library's message must replace the command's words, as the full run with the cut date already shows from outside.

`LibraryReason` is public in `failure_reason.h` and deserves its own small test. It should be empty for code 0 and for `ICBUS_ERR_CARD_KEY`, and should give the library's message for a silent terminal and for a reply without its bang. I leave the null `last_error` case to the existing `FailureText` check, which covers it where a command meets it. The program needs no change for any of this; the expectations follow from its headers and from the checks already here.

@@ -36,9 +36,27 @@
  protected:
   void TearDown() override { ::unsetenv(kPortVariable); }
   // Runs the tool with the full command catalog and the real library binding, capturing standard
-  // output and standard error.
-  int RunArgs(std::vector<std::string> args) {
-    return tool::Run(args, AllCommands(), LibraryApi(), out_, err_);
+  // output and standard error of this run alone.
+  int RunArgs(const std::vector<std::string>& args, const Host& host = Host()) {
+    out_.str("");
+    err_.str("");
+    return tool::Run(args, AllCommands(), LibraryApi(), out_, err_, host);
+  }
+  // What a failed run leaves: one line on standard error and no result on standard output.
+  void ExpectFailureLine() const {
+    const std::string said = err_.str();
+    EXPECT_EQ(said.rfind("icbus: ", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(out_.str(), "");
+  }
+  // What a successful run leaves: a result on standard output and nothing on standard error.
+  void ExpectResultOnly() const {
+    EXPECT_NE(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+  }
+  // The terminal heard exactly `frames` since it was set up; the last one is the release, SZ!.
+  static void ExpectFrames(PtyTerminal& terminal, const std::vector<std::string>& frames) {
+    EXPECT_EQ(terminal.FramesUntil("SZ!", 2s), frames);
   }
   std::ostringstream out_;
   std::ostringstream err_;
@@ -51,6 +69,24 @@
   EXPECT_EQ(err_.str(),
             "icbus: cannot open /nonexistent/icbus-reason (port 77): No such file or directory" +
                 kAdvice + "\n");
+  ExpectFailureLine();
+}
+
+TEST_F(ReasonTest, AReasonIsNotCarriedIntoTheNextRun) {
+  ::setenv(kPortVariable, "/nonexistent/icbus-reason", 1);
+  EXPECT_EQ(RunArgs({"time", "get", "--port", "77", "--machine", "5"}), kExitFailed);
+  ExpectFailureLine();
+  // A wrong command line is refused in its own words, not with the reason of the run before.
+  EXPECT_EQ(RunArgs({"time", "get", "--port", "77", "--machine"}), kExitUsage);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(err_.str().find("cannot open"), std::string::npos) << err_.str();
+  // With a terminal behind the port, the command succeeds and says nothing of the missing device.
+  PtyTerminal terminal({{"SA005!", "OK!"}, {"SD!", "20240102030405!"}});
+  ASSERT_TRUE(terminal.ok());
+  ::setenv(kPortVariable, terminal.path().c_str(), 1);
+  EXPECT_EQ(RunArgs({"time", "get", "--port", "77", "--machine", "5"}), kExitOk);
+  ExpectResultOnly();
+  ExpectFrames(terminal, {"SA005!", "SD!", "SZ!"});
 }
 
 TEST_F(ReasonTest, ASilentTerminalIsNotAPortProblem) {
@@ -63,7 +99,8 @@
   EXPECT_EQ(err_.str(), "icbus: terminal 7 on port 77 (" + terminal.path() +
                             ") did not answer (no reply in 1 s)\n");
   // Even after the silence, the session still ends with SZ!.
-  EXPECT_EQ(terminal.FramesUntil("SZ!", 2s), (std::vector<std::string>{"SA007!", "SZ!"}));
+  ExpectFrames(terminal, {"SA007!", "SZ!"});
+  ExpectFailureLine();
 }
 
 TEST_F(ReasonTest, AReplyWithoutItsBangIsShown) {
@@ -75,6 +112,9 @@
   EXPECT_EQ(RunArgs({"time", "get", "--port", "77", "--machine", "5"}), kExitFailed);
   EXPECT_EQ(err_.str(), "icbus: terminal 5 on port 77 (" + terminal.path() +
                             ") answered \"2024010203\" to \"SD!\" without the closing \"!\"\n");
+  ExpectFailureLine();
+  // The cut reply does not keep the terminal from being released.
+  ExpectFrames(terminal, {"SA005!", "SD!", "SZ!"});
 }
 
 // What a site engineer needs to hear instead of "did not answer".
@@ -86,20 +126,29 @@
     std::vector<std::string> args;  // after "--machine 5"; PORT: the device path
     int code;
     std::string err;  // what standard error must contain
+    std::vector<std::string> frames;  // all that the terminal must hear
   };
   const std::vector<Row> rows = {
       {{{"SA005!", "NO!"}},
        {"time", "get", "--port", "77"},
        kExitFailed,
-       "icbus: terminal 5 on port 77 refused: "},
+       "icbus: terminal 5 on port 77 refused: ",
+       {"SA005!", "SZ!"}},
       {{{"SA005!", "OK!"}, {"SK!", "00012000012345!"}},
        {"records", "total", "--port", "77"},
        kExitFailed,
-       "\u2014 if the terminal keeps amounts with two decimals, try --decimals 2\n"},
+       "\u2014 if the terminal keeps amounts with two decimals, try --decimals 2\n",
+       {"SA005!", "SK!", "SZ!"}},
+      {{{"SA005!", "OK!"}, {"SD!", "2024010203"}},
+       {"time", "get", "--port", "PORT"},
+       kExitFailed,
+       ") answered \"2024010203\" to \"SD!\" without the closing \"!\"\n",
+       {"SA005!", "SD!", "SZ!"}},
       {{{"SA005!", "OK!"}, {"SD!", "20240102030405!"}},
        {"time", "get", "--port", "PORT"},
        kExitOk,
-       ""},
+       "",
+       {"SA005!", "SD!", "SZ!"}},
   };
   // Only port_for_device is taken from the system host, so a device path given as --port can be
   // resolved.
@@ -117,13 +166,14 @@
     args.insert(args.end(), {"--machine", "5"});
     // Labels any failure with the typed command, so a failing row can be told apart.
     SCOPED_TRACE(Typed(args));
-    // Cleared for each row, since the check searches the whole stream.
-    err_.str("");
-    EXPECT_EQ(tool::Run(args, AllCommands(), LibraryApi(), out_, err_, host), row.code);
+    EXPECT_EQ(RunArgs(args, host), row.code);
     EXPECT_NE(err_.str().find(row.err), std::string::npos) << err_.str();
     if (row.err.empty()) {
-      EXPECT_EQ(err_.str(), "");
+      ExpectResultOnly();
+    } else {
+      ExpectFailureLine();
     }
+    ExpectFrames(terminal, row.frames);
   }
 }
 
@@ -142,11 +192,13 @@
     // Only the prefix is fixed, because what follows depends on whether the system names the
     // holder.
     EXPECT_EQ(err_.str().substr(0, said.size()), said);
-    EXPECT_EQ(err_.str().back(), '\n');
+    ExpectFailureLine();
   }
   // Released, the same command goes through.
-  err_.str("");
   EXPECT_EQ(RunArgs({"time", "get", "--port", "77", "--machine", "5"}), kExitOk) << err_.str();
+  ExpectResultOnly();
+  // One exchange is all the terminal heard: the run that found the port held sent nothing.
+  ExpectFrames(terminal, {"SA005!", "SD!", "SZ!"});
 }
 
 // OpenAdvice takes the port number from '(port N)' in the reason and names ICBUS_COM followed by
@@ -156,6 +208,21 @@
             " \u2014 set ICBUS_COM2 or check that you may use the device (group dialout)");
   EXPECT_EQ(OpenAdvice("cannot open /dev/ttyUSB0: Permission denied"), "");
   EXPECT_EQ(OpenAdvice("cannot open x (port ): y"), "");
+}
+
+// For one and the same reason the advice depends on the port's variable: unset, it is to be set;
+// set, the path it holds is to be checked.
+TEST_F(ReasonTest, TheAdviceDependsOnTheVariableOfThePort) {
+  const std::string reason =
+      "cannot open /nonexistent/icbus-reason (port 77): No such file or directory";
+  ::unsetenv(kPortVariable);
+  EXPECT_EQ(OpenAdvice(reason),
+            " \u2014 set ICBUS_COM77 or check that you may use the device (group dialout)");
+  ::setenv(kPortVariable, "/nonexistent/icbus-reason", 1);
+  EXPECT_EQ(OpenAdvice(reason), kAdvice);
+  // The variable of port 77 has no say in the advice for port 2.
+  EXPECT_EQ(OpenAdvice("cannot open /dev/ttyS1 (port 2): No such file or directory"),
+            " \u2014 set ICBUS_COM2 or check that you may use the device (group dialout)");
 }
 
 // Without a reason from the library (a fake bus, or a call that succeeded
@@ -181,6 +248,29 @@
   EXPECT_EQ(FailureText(failed, bus), "terminal 5 on port 1 (COM1) did not answer");
   // A usage outcome always keeps its own message.
   EXPECT_EQ(FailureText(Outcome::Usage("--machine needs a value"), bus), "--machine needs a value");
+  // An explained outcome carries the library's reason already, so what it adds is not lost.
+  const std::string explained = "terminal 5 on port 1 (COM1) did not answer \u2014 try port 2";
+  EXPECT_EQ(FailureText(Outcome::Explained(explained), bus), explained);
+  // For a reply without its "!" the library's message replaces the command's, too.
+  bus.last_error = [] { return static_cast<int>(ICBUS_ERR_NO_BANG); };
+  bus.last_error_message = [] { return "terminal 5 on port 1 (COM1) answered \"2024\""; };
+  EXPECT_EQ(FailureText(failed, bus), "terminal 5 on port 1 (COM1) answered \"2024\"");
+}
+
+// The library's reason by itself: given for a reply that is missing or cut, empty when there is
+// no error or the command has judged the reply.
+TEST(LibraryReasonTest, IsGivenWhereTheCommandsWordsWouldHideIt) {
+  BusApi bus;
+  bus.last_error = [] { return 0; };
+  bus.last_error_message = [] { return ""; };
+  EXPECT_EQ(LibraryReason(bus), "");
+  bus.last_error_message = [] { return "what the library says"; };
+  bus.last_error = [] { return static_cast<int>(ICBUS_ERR_CARD_KEY); };
+  EXPECT_EQ(LibraryReason(bus), "");
+  bus.last_error = [] { return static_cast<int>(ICBUS_ERR_SILENT); };
+  EXPECT_EQ(LibraryReason(bus), "what the library says");
+  bus.last_error = [] { return static_cast<int>(ICBUS_ERR_NO_BANG); };
+  EXPECT_EQ(LibraryReason(bus), "what the library says");
 }
 
 }  // namespace
